Let `_core` describe its enumerations to the people who write stubs. The comment above `describe_classes()` promises the classes of values and of numbers, but the function goes through the value classes only. A stub writer has to find the enumerations among the module's attributes, and cannot tell from them which fields hold their numbers.

Wanted is `_core._describe_enums()`, which takes no arguments and returns, for each enumeration, a tuple of its name, whether it is one of flags, its (name, number) pairs, and the (class, field) pairs of the value classes that hold it. What `_describe_classes()` returns must stay as it is.

The comment above `describe_classes()` says that it tells what the classes of values and of numbers are. The loop below it runs over `value_classes()` alone, so half of that sentence is not true. The enumerations do reach Python, because the module's initialisation walks `enum_classes()` and adds each type under its name, but nothing describes them the way the value classes are described.

For somebody who writes stubs this is an awkward gap. They can scan the attributes of `_core` and keep those that derive from `enum.Enum`, but that is guesswork about the module's contents. Such a scan also loses the link between a field and its numbers. A described field carries a name, an annotation and a default, and the annotation is only text. On the C++ side that link is exact, since each `Field` has an `enumeration` pointer that is null when the field holds no numbers.

The most direct idea is to extend `_describe_classes()`, either with more entries for the enumerations or with a fifth element in each tuple. I don't want either. Its result is a list of tuples with a fixed number of elements, and whatever generates the stubs probably unpacks exactly four. Entries of a second shape in the same list would also force every consumer to tell the two apart. A separate function, `_describe_enums()`, leaves the present result alone, and its leading underscore marks it as internal, like its neighbours `_describe_classes` and `_content_names`.

Each enumeration becomes a tuple of four elements: its name, `is_flags`, its members and its fields. The flag matters because a stub has to choose between `enum.IntEnum` and `enum.IntFlag` as the base class. The members are pairs of a name and a number, and the fields are pairs of a value class's name and a field's name. These are strings, a bool and ints in lists and tuples, so a generator can print them without handling enum objects.

For the members I have three sources. `EnumClass` keeps its own vector of member objects, but when two names share a number, Python makes the second one an alias, and the object then reports only the first name. Iterating over the Python class has the same weakness, and for an `IntFlag` newer Python versions also skip a member whose number is zero or combines several bits. `__members__` has neither problem: it maps every defined name, aliases included, in the order of definition. I therefore copy it into a `py::dict` and read `value` from each member. A number without a name that somebody used at run time is not in that mapping, which is right, because a stub can't declare it.

To find the fields, I go through `value_classes()` and compare `field.enumeration` with the address of the enumeration. The pointer is the reliable key here. Comparing names with the annotation would mean parsing text that may wrap the enumeration's name in something else, such as an optional type. The objects are owned through `std::unique_ptr`, so their addresses stay the same when the vector grows. This does rest on `Field::enumeration` pointing to the object that `enum_classes()` owns. `enum_class()` returns a reference, so that is very probably the case, but a test should confirm it.

As an example, suppose there is an enumeration `Mode` that is not one of flags, with `A` as 0 and `B` as 1, and a value class `Sample` whose field `mode` holds it. Today `_core._describe_enums` raises `AttributeError`, and `_describe_classes()` has an entry for `Sample` but none for `Mode`. Afterwards the list contains `("Mode", False, [("A", 0), ("B", 1)], [("Sample", "mode")])`, while the entry for `Sample` is the same as before.

An enumeration may also have no field in any value class. The type name formats are probably such a case, because they belong to `Record`, which is not a `ValueClass`. Its last element is then an empty list. I prefer that to leaving the enumeration out, since its class is in the module and needs a stub all the same. If `B` were given the number 0 as well, both `("A", 0)` and `("B", 0)` would be listed.

The comment on `describe_classes()` has to change too. It should speak of values only, and point to the other function for the fields that hold numbers. Apart from that, the function needs one line of registration beside `_describe_classes`. Both lists are built when the function is called, by which time initialisation has finished, so the place of that line among the others does not affect the result.

A test can check the description against the module itself. For every entry, `getattr(_core, name)` should be an `IntFlag` exactly when the second element is true, and its `__members__` should give the same names and numbers in the same order. Each (class, field) pair should appear in `_describe_classes()`, and at least one enumeration should have such a pair, which would reveal a pointer comparison that never matches.

@@ -99,11 +99,12 @@
     {},
 };
 
-// What the classes of values and of numbers are, for those who write stubs.
+// What the classes of values are, for those who write stubs.
 py::list describe_classes()
 {
     // For each class: name, title, fields as (name, annotation, default, or Ellipsis where there
-    // is none), and the positional field's index, or None.
+    // is none), and the positional field's index, or None. Which fields hold the numbers of an
+    // enumeration, describe_enums() tells.
     py::list all;
     for (const ValueClass *type : value_classes()) {
         py::list fields;
@@ -113,6 +114,42 @@
             type->positional == ValueClass::none ? py::none() : py::object(py::int_(type->positional));
         all.append(py::make_tuple(type->name, type->title, fields, positional));
     }
+    return all;
+}
+
+// The names of an enumeration as (name, number), in the order in which they are defined.
+py::list members_of(const EnumClass &numbers)
+{
+    // Going through the class itself would leave out a second name of the same number, and of
+    // flags also zero and combinations; __members__ has them all.
+    py::list members;
+    const py::dict by_name(numbers.type.attr("__members__"));
+    for (const auto &[name, member] : by_name) {
+        const py::object number = member.attr("value");
+        members.append(py::make_tuple(name, number));
+    }
+    return members;
+}
+
+// The fields of values that hold numbers of an enumeration, as (class, field).
+py::list fields_with(const EnumClass &numbers)
+{
+    py::list fields;
+    for (const ValueClass *type : value_classes())
+        for (const Field &field : type->fields)
+            if (field.enumeration == &numbers)
+                fields.append(py::make_tuple(type->name, field.name));
+    return fields;
+}
+
+// What the classes of numbers are, for those who write stubs.
+py::list describe_enums()
+{
+    // For each class: name, whether it is an IntFlag and not an IntEnum, members as (name, number),
+    // and the fields that hold its numbers as (class, field); none where no value has such a field.
+    py::list all;
+    for (const auto &numbers : enum_classes())
+        all.append(py::make_tuple(numbers->name, numbers->is_flags, members_of(*numbers), fields_with(*numbers)));
     return all;
 }
 
@@ -140,6 +177,7 @@
     if (PyModule_AddFunctions(module.ptr(), functions) != 0)
         throw py::error_already_set();
     module.def("_describe_classes", describe_classes);
+    module.def("_describe_enums", describe_enums);
     module.def("_content_names", content_names);
     for (const auto &numbers : enum_classes())
         module.add_object(numbers->name.c_str(), numbers->type);
